The area tests that post messages check which number a post gets, but they barely look at what ends up on disk. A post that stored the wrong text, or that damaged a neighbouring message, would still pass. The tests' posting helper should accept a chosen message number and text, and the posting tests should compare the stored files. Please also cover posting over an existing number, posting after the highest message or the whole area has been killed, reaching 65535, and an echo area whose high-water mark is stored after its first post.

The helper at the centre of this is `Post`. Today it opens with `MO_CREATE` and a fixed message number of 0, writes the fixed text `posted\r`, and returns `ha->cur_msg`. That is enough to ask which number a new message gets, and the tests built on it mostly ask just that. Two posts made through it are indistinguishable on disk, because their text is the same.

The weakness shows in `NewMessageNumbers`. After posting, it compares `num_msg` with `c.present.size() + 1`, closes the area and checks that `Path(c.want)` exists. An implementation that created the right file but stored an empty or truncated text would satisfy those lines. So would one that overwrote an older message on the way, because the files named in `c.present` are not read again there.

The need is therefore twofold: the helper must be able to vary what it posts, and the tests must have a short way to say what a file should contain. I give `Post` two defaulted parameters, `msgnum` with default 0 and `text` with default `posted\r`. Existing calls such as `Post(ha)` keep compiling and still request a new number with the same text.

Separate helpers for numbered posts and for posts with a given text would be the alternative, but both would repeat the same open, write and close sequence. One function with defaults keeps that sequence in one place. A failed open still returns 0, which cannot be confused with a stored message because 0 is not a message number.

The header that `Post` writes needs one adjustment. It passes a zeroed `XMSG`, so both zones are 0, while the fixture sets the default zone to 2. With zones that differ from the default, the library probably puts a zone line in front of the text, and a byte comparison would then have to allow for it. Setting both zones to 2 avoids this. The area tests already do the same where they compare raw message bytes, and the number checks do not depend on the zone.

For the comparison I add `ExpectPosted`, which reads the file, requires at least `OMSG_SIZE` bytes, and compares everything after the header with the text plus one NUL. I compare raw file bytes instead of reading back through the API, because a matching mistake in writing and reading could cancel out. The size is asserted first so that a short file fails with a clear message instead of an exception from `substr`.

The second helper, `ExpectFilled`, covers the opposite question: whether the neighbours survived. It compares whole files, header included, with what `Fill` writes. `NewMessageNumbers` creates its old messages with the text `old\r` and not through `Fill`, so that test makes the equivalent comparison itself.

Take the case named "after the highest, gaps stay", with messages 2 and 7 present. Under the present lines the post has to yield 8, and 8.msg has to exist. Under the new lines a second post with the text `second\r` must also yield 9. After the close, 8.msg must hold `posted\r` and a NUL after its header, 9.msg must hold `second\r` and a NUL, and 2.msg and 7.msg must equal their original bytes. The second post comes after the `num_msg` check, so that check keeps its meaning.

Posting under a given number deserves a test of its own. With 1, 5 and 9 present, a post to 4 fills a gap, so the table becomes 1, 4, 5, 9 and the highest number stays 9. Posting to 4 again with a shorter text is the more interesting step: if the old file were overwritten in place without being cut, the tail of the longer text would remain, and the exact comparison would catch it. Posting to 5 covers a message that some other writer stored. A final post with number 0 must still continue after the highest, at 10, and the directory listing after the close confirms that no temporary file is left behind.

Killing messages changes where numbering continues. With 1, 2 and 10 present, killing 10 leaves 2 as the highest, so the next post must become 3 and not 11. Killing 2 afterwards leaves a gap below the highest, which the next post must not fill, so it becomes 4. Once the remaining messages are killed too, the area must report zero messages and a highest number of 0, and a netmail area then starts again at 1.

The top of the range also has an edge that is easy to get wrong by one. The test that follows the new one covers an area where 65535 is already taken. I add the step before it: with 3 and 65534 present, one more post must succeed as 65535, and only the next creation must fail with `APIERR_NOT_FOUND`. An implementation that gave up one number too early would pass the existing test and fail this one.

In an empty echo area the first post gets number 2, because number 1 is left for the high-water mark. The new test follows that through to the file: after the post there is no 1.msg, and after `SetHighWater` and a close, 1.msg holds the mark 2 at offset 184 while 2.msg still holds its own text. On reopening, the table is 1 and 2, the mark reads back as 2, and the next post becomes 3 without disturbing either file.

The lock test gains a small but useful comparison. There `a` posts after another handle has stored message 3, and the present line checks only that the result is 4. Giving the second post the text `after b\r` makes the two files distinguishable, so the test can show that each one holds its own message and that 2.msg is unchanged.

In `NewMessageStepsPastFilesOfOtherWriters` the same comparisons confirm that the complete 8.msg from the other writer is untouched and that 11.msg received the posted text. I keep the existing checks in all of these tests, so the change only asks for more. The expectations come from rules that the area tests already establish, such as numbering after the highest message and a NUL after the stored text, so no library code should have to change.

@@ -23,13 +23,31 @@
   void Fill(std::initializer_list<unsigned> nums) {
     for (unsigned n : nums) WriteMsgFile(area_, n, "text " + std::to_string(n) + "\r");
   }
-  // Creates a new message (number 0) and returns its number.
-  dword Post(HAREA ha) {
-    HMSG m = ha->api->OpenMsg(ha, MO_CREATE, 0);
+  // Expects the files that Fill wrote to be as it left them.
+  void ExpectFilled(std::initializer_list<unsigned> nums) {
+    for (unsigned n : nums)
+      EXPECT_EQ(zt::ReadFile(Path(n)),
+                sdmt::Bytes(sdmt::Header()) + "text " + std::to_string(n) + "\r")
+          << Path(n);
+  }
+  // Expects message `n` to hold a header, then `text` and the NUL that ends it.
+  void ExpectPosted(unsigned n, const std::string& text) {
+    SCOPED_TRACE(Path(n));
+    const std::string file = zt::ReadFile(Path(n));
+    ASSERT_GE(file.size(), OMSG_SIZE);
+    EXPECT_EQ(file.substr(OMSG_SIZE), text + '\0');
+  }
+  // Stores `text` as message `msgnum` (0: a new message) and returns its
+  // number, or 0 when the message does not open.
+  dword Post(HAREA ha, dword msgnum = 0, const std::string& text = "posted\r") {
+    HMSG m = ha->api->OpenMsg(ha, MO_CREATE, msgnum);
     if (!m) return 0;
     XMSG x{};
-    const byte text[] = "posted\r";
-    EXPECT_EQ(ha->api->WriteMsg(m, 0, &x, text, sizeof text - 1, sizeof text - 1, 0, nullptr), 0);
+    x.orig.zone = x.dest.zone = 2;  // no zone line
+    const dword len = dword(text.size());
+    EXPECT_EQ(ha->api->WriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text.c_str()), len, len,
+                                0, nullptr),
+              0);
     dword n = ha->cur_msg;
     EXPECT_EQ(ha->api->CloseMsg(m), 0);
     return n;
@@ -305,8 +323,13 @@
     EXPECT_EQ(Post(ha), c.want);
     EXPECT_EQ(ha->high_msg, c.want);
     EXPECT_EQ(ha->num_msg, c.present.size() + 1);
+    EXPECT_EQ(Post(ha, 0, "second\r"), c.want + 1);
     Close(ha);
     EXPECT_TRUE(zt::Exists(Path(c.want)));
+    ExpectPosted(c.want, "posted\r");
+    ExpectPosted(c.want + 1, "second\r");
+    for (unsigned n : c.present)
+      EXPECT_EQ(zt::ReadFile(Path(n)), sdmt::Bytes(sdmt::Header()) + "old\r") << Path(n);
   }
 }
 
@@ -324,6 +347,22 @@
   EXPECT_EQ(zt::FileSize(Path(10)), 20);
   EXPECT_EQ(sdmt::Numbers(ha), Nums({1, 2, 7, 8, 11}));
   Close(ha);
+  ExpectFilled({1, 2, 7, 8});
+  ExpectPosted(11, "posted\r");
+}
+
+TEST_F(SdmArea, LastNumberIsStillGiven) {
+  Fill({3, 65534});
+  HAREA ha = Open(false);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(Post(ha, 0, "last\r"), 65535u);
+  EXPECT_EQ(ha->high_msg, 65535u);
+  EXPECT_EQ(ha->api->OpenMsg(ha, MO_CREATE, 0), nullptr);
+  EXPECT_EQ(msgapierr, APIERR_NOT_FOUND);
+  Close(ha);
+  ExpectPosted(65535, "last\r");
+  ExpectFilled({3, 65534});
+  EXPECT_EQ(zt::ListDir(area_).size(), 3u);
 }
 
 TEST_F(SdmArea, NewMessageNeverWrapsPast65535) {
@@ -364,6 +403,33 @@
   EXPECT_EQ(zt::ListDir(area_), std::vector<std::string>({"1.msg", "5.msg", "9.msg"}));
 }
 
+TEST_F(SdmArea, PostUnderANumber) {
+  Fill({1, 5, 9});
+  HAREA ha = Open(false);
+  ASSERT_NE(ha, nullptr);
+  // A free number between the others gets a message of its own.
+  EXPECT_EQ(Post(ha, 4, "a longer text for number four\r"), 4u);
+  ExpectPosted(4, "a longer text for number four\r");
+  EXPECT_EQ(sdmt::Numbers(ha), Nums({1, 4, 5, 9}));
+  EXPECT_EQ(ha->num_msg, 4u);
+  EXPECT_EQ(ha->high_msg, 9u);
+
+  // A number in use gets the new text alone: no tail of a longer one stays.
+  EXPECT_EQ(Post(ha, 4, "four\r"), 4u);
+  EXPECT_EQ(Post(ha, 5, "five\r"), 5u);
+  ExpectPosted(4, "four\r");
+  ExpectPosted(5, "five\r");
+  ExpectFilled({1, 9});
+  EXPECT_EQ(sdmt::Numbers(ha), Nums({1, 4, 5, 9}));
+  EXPECT_EQ(ha->num_msg, 4u);
+
+  // New messages still go after the highest.
+  EXPECT_EQ(Post(ha), 10u);
+  Close(ha);
+  EXPECT_EQ(zt::ListDir(area_),
+            std::vector<std::string>({"1.msg", "10.msg", "4.msg", "5.msg", "9.msg"}));
+}
+
 TEST_F(SdmArea, Kill) {
   Fill({1, 2, 10});
   HAREA ha = Open(false);
@@ -388,6 +454,35 @@
   EXPECT_EQ(ha->api->KillMsg(ha, 1), 0);
   std::filesystem::remove(Path(2));
   Close(ha);
+}
+
+TEST_F(SdmArea, PostAfterKill) {
+  Fill({1, 2, 10});
+  HAREA ha = Open(false);
+  ASSERT_NE(ha, nullptr);
+  // Without 10 the highest number is 2, and numbering goes on from there.
+  EXPECT_EQ(ha->api->KillMsg(ha, 10), 0);
+  EXPECT_EQ(ha->api->OpenMsg(ha, MO_READ, 10), nullptr);
+  EXPECT_EQ(msgapierr, APIERR_NOT_FOUND);
+  EXPECT_EQ(Post(ha, 0, "third\r"), 3u);
+  EXPECT_EQ(sdmt::Numbers(ha), Nums({1, 2, 3}));
+
+  // A gap below the highest stays.
+  EXPECT_EQ(ha->api->KillMsg(ha, 2), 0);
+  EXPECT_EQ(Post(ha, 0, "fourth\r"), 4u);
+  EXPECT_EQ(sdmt::Numbers(ha), Nums({1, 3, 4}));
+  ExpectFilled({1});
+  ExpectPosted(3, "third\r");
+  ExpectPosted(4, "fourth\r");
+
+  // An area emptied message by message starts again at 1.
+  for (unsigned n : {1u, 3u, 4u}) EXPECT_EQ(ha->api->KillMsg(ha, n), 0);
+  EXPECT_EQ(ha->num_msg, 0u);
+  EXPECT_EQ(ha->high_msg, 0u);
+  EXPECT_TRUE(zt::ListDir(area_).empty());
+  EXPECT_EQ(Post(ha, 0, "anew\r"), 1u);
+  Close(ha);
+  ExpectPosted(1, "anew\r");
 }
 
 // The high-water-mark message as another mail program stores it.
@@ -489,6 +584,27 @@
       "store\rthe high water mark for each conference area." +
       std::string(27, '\r') + "(Qwarl was here!)\r\r\r" + std::string(1, '\0');
   EXPECT_EQ(b.substr(190), body);
+}
+
+TEST_F(SdmArea, MarkTakesTheNumberLeftForIt) {
+  HAREA ha = Open(true);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(Post(ha, 0, "first\r"), 2u);
+  EXPECT_FALSE(zt::Exists(Path(1)));
+  EXPECT_EQ(ha->api->SetHighWater(ha, 2), 0);
+  Close(ha);
+  EXPECT_EQ(zt::U16At(zt::ReadFile(Path(1)), 184), 2);
+  ExpectPosted(2, "first\r");
+
+  ha = Open(true);
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(sdmt::Numbers(ha), Nums({1, 2}));
+  EXPECT_EQ(ha->api->GetHighWater(ha), 2u);
+  EXPECT_EQ(Post(ha, 0, "second\r"), 3u);
+  Close(ha);
+  EXPECT_EQ(zt::U16At(zt::ReadFile(Path(1)), 184), 2);
+  ExpectPosted(2, "first\r");
+  ExpectPosted(3, "second\r");
 }
 
 TEST_F(SdmArea, CloseRefusedWhileMessagesOpen) {
@@ -563,7 +679,10 @@
   // after it.
   EXPECT_EQ(a->high_msg, 3u);
   EXPECT_EQ(sdmt::Numbers(a), Nums({2, 3}));
-  EXPECT_EQ(Post(a), 4u);
+  EXPECT_EQ(Post(a, 0, "after b\r"), 4u);
+  ExpectFilled({2});
+  ExpectPosted(3, "posted\r");
+  ExpectPosted(4, "after b\r");
   EXPECT_EQ(zt::ListDir(area_), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "zandrel.lck"}));
 
   EXPECT_EQ(a->api->Unlock(a), 0);
